A shown window that the X server holds unmapped is mapped again even when a running window manager has unmapped it because it belongs to another virtual desktop. Someone who switches desktops soon after the window appears can have it pulled back into view. While a window manager runs and records the window on a desktop other than the current one, the window should stay unmapped.

The check behind KeepMappedWhileShown passes over a window without a handle, an exposed one and one whose windowState has the minimised flag. For any other window it asks HeldUnmapped, and if the server reports the window as unmapped, it calls map_window and flushes. That is right when a map request was lost. However, some window managers also unmap the client windows of a desktop that the user has left, and they need not mark those windows as minimised. The present lines cannot tell this case from a lost request, so they ask for a window that the manager has put away on purpose. Plexa, MV and Terminal all call KeepMappedWhileShown, so the main windows are affected.

The desktop conventions supply the missing fact. The manager writes the window's desktop number in _NET_WM_DESKTOP on the window, and the current one in _NET_CURRENT_DESKTOP on the root window. Comparing the two answers the question directly. I could instead stop watching once the window has been exposed, but then a manager that starts later, takes the window and lets it go would leave it unmapped. Relying on the minimised flag alone is what the code does now, and that flag says nothing about desktops. The functions I need are already in the Xcb table, so no further library symbol has to be found.

Take an unmapped window whose _NET_WM_DESKTOP is 1 while _NET_CURRENT_DESKTOP is 0. Today HeldUnmapped returns true and map_window is sent. With the new test 1 differs from 0, so the check returns before map_window. If both numbers are 0, the window is on the current desktop and is still mapped again, as it is now. After the user returns to desktop 1, the numbers agree, so a later check can again repair a window that is left unmapped.

Several cases must not block the repair. A window whose map request was lost probably has no _NET_WM_DESKTOP, and a missing property on either side therefore counts as not being on another desktop. The value 0xFFFFFFFF means that the window is on every desktop, so it must not be compared with the current number. A manager that has gone can leave both properties behind with different numbers, and nobody would then bring the window back. For that reason I believe the numbers only while WindowManagerRunning() returns true. Any client can write these properties, so their type, format and length are checked before the value is copied.

The extra requests are sent only after HeldUnmapped has returned true, so a window that is mapped costs nothing more. The root window is that of the first screen in the setup data; a server with several separate screens would need its own check. A test against a bare X server should set the two properties by hand, together with a valid manager announcement. It should pin down that differing numbers leave the window unmapped, and that equal numbers, a missing number, 0xFFFFFFFF or a vanished manager all let it be mapped.

@@ -104,6 +104,38 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// Reads w's property `name` as one 32-bit number into value; false, with value left alone, when w
+// carries no such number.
+bool ReadNumber(const Xcb& x, xcb_connection_t* c, xcb_window_t w, const char* name, uint32_t& value)
+{
+    // The 1 keeps the server from creating the name: one it does not know is on no window.
+    xcb_intern_atom_reply_t* a =
+        x.intern_atom_reply(c, x.intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+    const xcb_atom_t atom = a ? a->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(a);
+    if (atom == XCB_ATOM_NONE) return false;
+    xcb_get_property_reply_t* r =
+        x.get_property_reply(c, x.get_property(c, 0, w, atom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+    const bool found = r && r->type == XCB_ATOM_CARDINAL && r->format == 32 && x.property_value_length(r) >= 4;
+    if (found) std::memcpy(&value, x.property_value(r), sizeof value);
+    std::free(r);
+    return found;
+}
+
+// The window manager has put the window on a desktop other than the current one. A number missing
+// on either side gives false.
+bool OnOtherDesktop(const Xcb& x, xcb_connection_t* c, xcb_window_t w)
+{
+    const xcb_setup_t* setup = x.get_setup(c);
+    if (!setup) return false;
+    // The desktop conventions' number for a window that is on all desktops.
+    constexpr uint32_t kEveryDesktop = 0xFFFFFFFF;
+    uint32_t own = 0;
+    uint32_t current = 0;
+    return ReadNumber(x, c, w, "_NET_WM_DESKTOP", own) && own != kEveryDesktop &&
+           ReadNumber(x, c, x.roots(setup).data->root, "_NET_CURRENT_DESKTOP", current) && own != current;
 }
 
 // The X server holds the window unmapped.
@@ -186,6 +218,9 @@
             xcb_connection_t* conn = Connection();
             const auto id = static_cast<xcb_window_t>(w->winId());
             if (!conn || !HeldUnmapped(*x, conn, id)) return;
+            // Some window managers unmap the windows of a desktop that is not shown. The numbers
+            // can outlive the manager that wrote them, so they count only while one runs.
+            if (WindowManagerRunning() && OnOtherDesktop(*x, conn, id)) return;
             x->map_window(conn, id);
             // xcb buffers requests, so without the flush the mapping could wait until something
             // else is sent.
